Several batch tests only check that a map file exists, can be loaded, or that the file list was sorted. A run that wrote one picture's map under another picture's name would still pass them. I want the tests for sorted order, numbered names, skipped files and the stop button to establish which picture each written map was made from. I also want coverage for maps named after their pictures under each sort setting, for pictures of differing widths in one run, and for a "/batch" run that sorts, numbers and meets an unreadable file. A misplaced map silently ruins a time-lapse.

The batch takes a list of pictures and produces a list of output names, and its central promise is that the two stay paired. The tests I am looking at check the two sides separately. ordersTheList compares the sorted file names and then only verifies that map_0.jpg loads. ordersNewestFirst compares batchFileList and never opens a map. The tests for gaps and for kept files ask QFileInfo::exists, and so does the stop test.

The pictures themselves are part of the weakness. These tests call savePicture with a path and perhaps a width, but no colour, so all the pictures of a run show the same disk. Even if a test opened the maps, it could hardly tell which input one came from. Distinct inputs are therefore the first requirement, and a way to identify a map's source is the second.

For the inputs I use a fixed array, pictureColours, with five strongly different colours taken by index. A small helper, savePictures, writes one picture for each name and returns the paths in the order of the names. Tests that need their own file names, times or widths keep calling savePicture and pass a colour from the array.

For identification I add pictureOfMap. It takes a map file, the candidate pictures and the settings, makes each candidate's map with makeMap, and returns the path of the picture that fits. Returning a path instead of a bool is deliberate, because a failing QCOMPARE then prints the picture that was found beside the picture that was expected. That is exactly the information someone needs when two maps are swapped.

PNG and JPEG need different rules. A PNG map is lossless, so I demand pixel equality after both sides are brought to Format_ARGB32, and a map that equals no candidate gives an empty string. A JPEG map cannot be compared that way, so the helper sums the red, green and blue differences and picks the candidate with the smallest sum. With a different colour for each picture, compression noise is far smaller than the gap between two candidates.

I could switch all these tests to PNG and drop the second rule. However, ordersTheList and the tests for gaps, kept files and stopping look for .jpg names today, and changing the format there would give up a check that JPEG maps land under the right name. I would rather keep those suffixes and accept that the JPEG comparison only decides between the pictures of the run. ordersNewestFirst looks at no output file at present, so it can use PNG and get the exact comparison.

A concrete case is ordersNewestFirst. The files f0.png, f1.png and f2.png are 3, 1 and 2 hours older than the base time, so the sorted list is f1, f2, f0. Suppose the run sorted batchFileList correctly but converted the files in the order given. The present check compares only the list and passes. With the new lines f0 is red, f1 green and f2 blue, and map_0.png has to come from f1. The faulty run would put the red picture there, and the comparison would report f0.png against f1.png. I also check the report text, which that test ignores today.

The second example is the command line. I pass c.png, b.png and a.png to "/batch" with InputFileSortType 0 and OutputFileNameType 1, where b.png is only text. Sorted by path the list is a, b, c, so map_0.png must show a.png, map_1.png must be missing and map_2.png must show c.png. The exit code is 1, as it already is for a run with one bad file. A program that ignored the sort setting would write the same two file names, with the pictures exchanged, so the existence of the files alone could not reveal it.

Names taken from the pictures deserve a test of their own. With numbered names a position decides, but with OutputFileNameType 0 the name has to follow its picture however the list is rearranged. If the names were worked out before sorting and the files were sorted afterwards, c.png might receive the map of another file. I run the same four pictures under sort types 0, 1 and 2. The files are written moments apart, so I do not assert an order for the newest-first row. The pairing has to hold whichever order results.

The other new case mixes picture widths. The header of the map engine says that the lookup is kept for the next picture of the same geometry, and a batch is where that matters. A run with widths 120, 120, 110, 140 and 120 uses one geometry twice in a row, leaves it and comes back to it. A lookup wrongly kept across a change of width would give a map that is not pixel-equal to the one makeMap gives for that picture. The narrowest width still contains the circle, whose right edge is at 105, so no candidate depends on clipping.

Unreadable inputs need care in the helper, because a test may hand over its whole file list as candidates. makeMap returns a null image for a null picture, and its size then differs from that of the map, so such a candidate is skipped. A map file that is missing or cannot be loaded returns an empty path at once. That is why the new comparisons can replace the existence checks without weakening them: an absent file can never equal an expected path.

The stop test needs two extra things. Its maps are 1024 by 1024, so the expected maps must be made with those sizes, which is why pictureOfMap takes the settings as a parameter with batchSettings() as the default. makeMap also processes events when it runs on the GUI thread, so I stop the polling timer before making the expected maps. The existing check that only the first three of five maps exist stays as it is, and the new loop adds that those three show f0, f1 and f2.

In the test where an old map_0.jpg may not be overwritten, the identity check also adds something. The file must keep its bytes, which is already compared, and map_1.jpg must come from b.png. A run that skipped the blocked name and wrote a.png's map to the next free number would report the same counts and leave the same files behind. Only the picture inside map_1.jpg exposes that mistake.

None of this touches the program, so the risk lies in the expectations. The exact comparisons rest on the batch and makeMap agreeing for the fixture's settings, and the numbered "/batch" run rests on the silent run reading the same two settings as the window, which is probably so because both go through MainWindow. The cost is a few additional maps for each test. The stop test makes the largest, fifteen of 1024 by 1024, which should still be small beside starting the real program.

@@ -123,6 +123,66 @@
     return s;
 }
 
+// The disk colours of a run's pictures, taken by index, so that a map shows which picture it was
+// made from. They differ by at least one full channel, far more than JPEG changes a colour. A run
+// that takes them by index may hold at most five pictures.
+const Qt::GlobalColor pictureColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+
+// Writes a picture for each name into `folder`, each in a colour of its own; returns the paths in
+// the order of `names`.
+QStringList savePictures(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (int i = 0; i < names.size(); ++i)
+        paths << savePicture(folder + "/" + names[i], 120, pictureColours[i]);
+    return paths;
+}
+
+// The differences of the red, green and blue values, summed over all pixels. Both images must be
+// Format_ARGB32 and of one size. Alpha is left out, since a JPEG map has none.
+qint64 colourDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum;
+}
+
+// Which of `pictures` the map in `mapFile` was made from; empty when the map cannot be read or
+// fits none of them. A PNG map has to equal the picture's map in every pixel. JPEG changes pixels,
+// so a JPEG map belongs to the picture whose map is nearest; give it pictures of different colours.
+QString pictureOfMap(const QString &mapFile, const QStringList &pictures,
+                     const MapSettings &settings = batchSettings())
+{
+    const QImage map = QImage(mapFile).convertToFormat(QImage::Format_ARGB32);
+    if (map.isNull())
+        return QString();
+    const bool exact = mapFile.endsWith(".png");
+    QString nearest;
+    qint64 least = -1;
+    for (const QString &picture : pictures) {
+        const QImage expected = makeMap(QImage(picture), settings).convertToFormat(QImage::Format_ARGB32);
+        // An unreadable picture has a null map, whose size is never that of a map that was read.
+        if (expected.size() != map.size())
+            continue;
+        if (exact) {
+            if (expected == map)
+                return picture;
+            continue;
+        }
+        const qint64 difference = colourDifference(map, expected);
+        if (least < 0 || difference < least) {
+            least = difference;
+            nearest = picture;
+        }
+    }
+    return nearest;
+}
+
 // A box and the lines of its informative text (the clashes, the failures).
 struct ListingSeen
 {
@@ -177,6 +237,9 @@
     void ordersNewestFirst();
     void numbersByPositionWithGapsForFailures();
     void keepsExistingOutputWhenNotOverwriting();
+    void namedMapsKeepTheirPictures_data();
+    void namedMapsKeepTheirPictures();
+    void mapsFollowEachPicturesOwnWidth();
     void sameNamesOfferNumberedNames_data();
     void sameNamesOfferNumberedNames();
     void mapEqualsTheSingleConversion();
@@ -192,6 +255,7 @@
     void dialogChoicesSurviveCancel();
     void commandLineBatchConvertsSilently();
     void commandLineBatchReportsFailures();
+    void commandLineBatchNumbersTheSortedList();
     void commandLineBatchWithOneOrNoFileEnds();
 };
 
@@ -214,9 +278,7 @@
     QFETCH(QStringList, given);
     QFETCH(QStringList, processed);
     Fixture f;
-    QStringList files;
-    for (const QString &name : given)
-        files << savePicture(f.in(name));
+    const QStringList files = savePictures(f.dir.path(), given);
     // Set after the files are written, in place of the fixture's 2. Numbered names then tie the
     // map's name to the position in the sorted list instead of to the picture.
     f.probe.inputFileSortType() = sortType;
@@ -228,9 +290,10 @@
     for (const QString &p : f.probe.batchFileList())
         names << QFileInfo(p).fileName();
     QCOMPARE(names, processed);
-    // The file processed first becomes map_0, whatever its name.
-    QImage first(f.output("map_0.jpg"));
-    QVERIFY(!first.isNull());
+    // The file processed first becomes map_0, whatever its name, the second map_1, and so on. The
+    // colours show that the maps were made in the sorted order too, and not just the list sorted.
+    for (int i = 0; i < processed.size(); ++i)
+        QCOMPARE(pictureOfMap(f.output(QString("map_%1.jpg").arg(i)), files), f.in(processed[i]));
 }
 
 void TestBatch::ordersNewestFirst()
@@ -242,7 +305,7 @@
     // that neither the names nor the list give.
     const int ages[] = {3, 1, 2}; // hours before base
     for (int i = 0; i < 3; ++i) {
-        const QString p = savePicture(f.in(QString("f%1.png").arg(i)));
+        const QString p = savePicture(f.in(QString("f%1.png").arg(i)), 120, pictureColours[i]);
         QFile file(p);
         // setFileTime() needs an open file. ReadWrite keeps the contents, where WriteOnly would
         // empty the picture.
@@ -251,8 +314,14 @@
         files << p;
     }
     f.probe.inputFileSortType() = 1;
-    f.run(files);
-    QCOMPARE(f.probe.batchFileList(), (QStringList{files[1], files[2], files[0]}));
+    // Numbered PNG maps show the order of the conversion itself, to the pixel.
+    f.probe.outputFormat() = 1;
+    f.probe.outputFileNameType() = 1;
+    QCOMPARE(f.run(files), successText);
+    const QStringList newestFirst{files[1], files[2], files[0]};
+    QCOMPARE(f.probe.batchFileList(), newestFirst);
+    for (int i = 0; i < newestFirst.size(); ++i)
+        QCOMPARE(pictureOfMap(f.output(QString("map_%1.png").arg(i)), files), newestFirst[i]);
 }
 
 void TestBatch::numbersByPositionWithGapsForFailures()
@@ -260,13 +329,15 @@
     Fixture f;
     // The unreadable file stands in the middle, so a number counted from successes would show:
     // b.png would become map_1 instead of map_2.
-    const QStringList files{savePicture(f.in("a.png")), writeFile(f.in("junk.png"), "not a picture"),
-                            savePicture(f.in("b.png"))};
+    const QStringList files{savePicture(f.in("a.png"), 120, pictureColours[0]),
+                            writeFile(f.in("junk.png"), "not a picture"),
+                            savePicture(f.in("b.png"), 120, pictureColours[1])};
     f.probe.outputFileNameType() = 1;
     QCOMPARE(f.run(files), failureText(2, 1));
-    QVERIFY(QFileInfo::exists(f.output("map_0.jpg")));
+    // A missing map gives an empty path, so these comparisons also check that the files exist.
+    QCOMPARE(pictureOfMap(f.output("map_0.jpg"), files), files[0]);
     QVERIFY(!QFileInfo::exists(f.output("map_1.jpg")));
-    QVERIFY(QFileInfo::exists(f.output("map_2.jpg")));
+    QCOMPARE(pictureOfMap(f.output("map_2.jpg"), files), files[2]);
 }
 
 void TestBatch::keepsExistingOutputWhenNotOverwriting()
@@ -279,11 +350,58 @@
     f.probe.overwrite() = false;
     // An output that may not be replaced counts as a failure, yet the run goes on: a.png fails on
     // map_0 and b.png still becomes map_1.
-    QCOMPARE(f.run({savePicture(f.in("a.png")), savePicture(f.in("b.png"))}), failureText(1, 1));
+    const QStringList files = savePictures(f.dir.path(), {"a.png", "b.png"});
+    QCOMPARE(f.run(files), failureText(1, 1));
     QFile kept(f.output("map_0.jpg"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
-    QVERIFY(QFileInfo::exists(f.output("map_1.jpg")));
+    // The map of a.png must not have moved on to the next free number.
+    QCOMPARE(pictureOfMap(f.output("map_1.jpg"), files), files[1]);
+}
+
+// A map named after its picture shows that picture, however the list is
+// ordered before the run.
+void TestBatch::namedMapsKeepTheirPictures_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::newRow("by path") << 0;
+    // The pictures are written moments apart, so their order is left open here; the names have to
+    // fit in any order.
+    QTest::newRow("newest first") << 1;
+    QTest::newRow("as given") << 2;
+}
+
+void TestBatch::namedMapsKeepTheirPictures()
+{
+    QFETCH(int, sortType);
+    Fixture f;
+    f.probe.outputFormat() = 1;
+    f.probe.inputFileSortType() = sortType;
+    // Sorting by path moves every one of these, so names worked out for the list as given would
+    // all end up on other pictures.
+    const QStringList files = savePictures(f.dir.path(), {"c.png", "a.png", "d.png", "b.png"});
+    QCOMPARE(f.run(files), successText);
+    QCOMPARE(QDir(f.out).entryList(QDir::Files).size(), files.size());
+    for (const QString &picture : files)
+        QCOMPARE(pictureOfMap(f.output(QFileInfo(picture).baseName() + ".png"), files), picture);
+}
+
+// Frames of one size share the work of the first; a picture of another size
+// in between must not get the map positions of its neighbours.
+void TestBatch::mapsFollowEachPicturesOwnWidth()
+{
+    Fixture f;
+    f.probe.outputFormat() = 1;
+    f.probe.outputFileNameType() = 1;
+    // One width twice in a row, two others, and the first again. The circle ends at x = 105 and so
+    // lies inside the narrowest picture too.
+    const int widths[] = {120, 120, 110, 140, 120};
+    QStringList files;
+    for (int i = 0; i < 5; ++i)
+        files << savePicture(f.in(QString("w%1.png").arg(i)), widths[i], pictureColours[i]);
+    QCOMPARE(f.run(files), successText);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(pictureOfMap(f.output(QString("map_%1.png").arg(i)), files), files[i]);
 }
 
 // Dotted time-lapse names all give frame.png: the batch asks before it
@@ -423,7 +541,7 @@
     f.probe.outputSizeY() = 1024;
     QStringList files;
     for (int i = 0; i < 5; ++i)
-        files << savePicture(f.in(QString("f%1.png").arg(i)), 120 + i);
+        files << savePicture(f.in(QString("f%1.png").arg(i)), 120 + i, pictureColours[i]);
     // Press the stop button once the counter shows the third file done.
     QTimer poll;
     bool pressed = false;
@@ -448,6 +566,14 @@
     QVERIFY(pressed);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(QFileInfo::exists(f.output(QString("map_%1.jpg").arg(i))), i < 3);
+    // makeMap() processes events while it works, and the timer has nothing left to watch.
+    poll.stop();
+    // The three maps written before the stop are whole and show the first three pictures.
+    MapSettings settings = batchSettings();
+    settings.outputSizeX = 1024;
+    settings.outputSizeY = 1024;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pictureOfMap(f.output(QString("map_%1.jpg").arg(i)), files, settings), files[i]);
 }
 
 void TestBatch::disablesTheWindowDuringTheRun()
@@ -644,7 +770,34 @@
     // written.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(bad + ": cannot be read"), qPrintable(r.err));
-    QVERIFY(QFileInfo::exists(out + "/good.png"));
+    QCOMPARE(pictureOfMap(out + "/good.png", {good, bad}), good);
+}
+
+// The silent run takes the order and the numbered names from the settings
+// file, and leaves the number of an unreadable file unused.
+void TestBatch::commandLineBatchNumbersTheSortedList()
+{
+    ProgramCopy program;
+    const QString out = program.path("maps");
+    QDir().mkpath(out);
+    writeBatchSettings(program, out);
+    {
+        // The block ends before the program starts, so that the values are on disk by then.
+        QSettings s(program.settingsFile(), QSettings::IniFormat);
+        s.setValue("InputFileSortType", 0);
+        s.setValue("OutputFileNameType", 1);
+    }
+    const QStringList pictures = savePictures(program.dir(), {"c.png", "a.png"});
+    const QString bad = writeFile(program.path("b.png"), "not a picture");
+    // Given as c, b, a and sorted to a, b, c. Either order leaves the same two file names, so only
+    // the pictures in the maps show which one was used.
+    const auto r = program.run({"/batch", pictures[0], bad, pictures[1]});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(bad + ": cannot be read"), qPrintable(r.err));
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"map_0.png", "map_2.png"}));
+    QCOMPARE(pictureOfMap(out + "/map_0.png", pictures), pictures[1]);
+    QCOMPARE(pictureOfMap(out + "/map_2.png", pictures), pictures[0]);
 }
 
 void TestBatch::commandLineBatchWithOneOrNoFileEnds()
